While a Sync is followed by bytes, the running panel claims to be finished too early. Once the bytes are through but entries without bytes remain open, it shows 100 %, a full bar and 00:00:00, and later a rate of 0 B/s with no time left. Until the run is really complete, the text should stay below 100 %, the bar should not be full, and the time should not read 00:00:00. This last point also holds for ordinary phases. The remaining entries need their own time estimate, without a byte rate, and an entry rate must never appear as bytes per second.

A whole run that knows its bytes is measured by them alone. Share divides Measured() by the total, Text computes its percentage from bytes_done_ and bytes_total_, and TakeSample derives rate_ and estimate_ from the same pair. Some entries carry no bytes, though: the run feedback counts a line without a record as an entry of no bytes, and folders have no size either. When such entries come last, the bytes reach their total while entries are still open, and every figure based on bytes then says that the run is over.

The comments in Text already promise something else: 100 % only once all is done, and "00:00:00" only once everything is done. The present lines keep those promises only as long as the measure in use covers all the work. By bytes it does not, because part * 100 / all gives 100 as soon as bytes_done_ equals bytes_total_, and the estimate becomes zero divided by the rate.

Take 1000 entries and 900 MiB, copied at 10 MiB per second and polled once a second, where all bytes are through at second 90 with 900 entries done. Text now gives "900/1000  100%  10.0 MiB/s  剩余 00:00:00" although 100 entries are open. If those entries take ten more seconds, the byte rate sinks with each sample until it is 0. Then estimate_ is -1, and the line shows 100 % beside 0 B/s and no time at all.

The tail therefore has to be paced by entries. I want one small function that decides which counts the rate and the time are based on: bytes while some are still to come, and entries where there are no bytes or where the bytes are through and entries are open. If both are complete it answers bytes again, so a run that goes straight from copying to the end keeps its last byte rate in the final text. The class already has ByBytes(), but Share and the percentage still need it in its plain sense, and it lives in the header, which I leave alone. A function in the anonymous namespace that takes the counters as arguments is enough.

Whole is where the counters move, so it is also where the pace can change. It already compares the measure before and after the update and sets the samples to 0 on a change. For the switch to entries, 0 would be wrong: 900 entries would seem to have been done within the span of the samples. The baseline must be the entry count from before this call. Sample holds only one number, so the entry counts at the older samples are unknown, and keeping their times would spread the first few entries over up to ten seconds of copying. I keep only the latest sample and clear estimate_, so the panel shows no time for up to about two seconds instead of a misleading one.

For the switch to bytes I keep all the sample times, as now, and use the byte count from before the call as the baseline. When a run first learns its byte totals that count is normally 0, so the result is what it is today. It matters if bytes_total_ grows after the tail has begun, because a baseline of 0 would then credit all the bytes copied so far to a few seconds.

The same place has a second flaw. rate_ survives the switch from entries to bytes, and Text prints any rate_ of 0 or more as bytes per second while ByBytes() holds. A rate of 50 entries per second could therefore show up as 50 B/s until the next sample. Setting rate_ to -1 on every change of pace removes that, and Text asks for the pace instead of ByBytes() before it prints the rate.

In the example, suppose the last sample was taken at second 89 and 890 entries were done before the switch. At second 90 the new text is "900/1000  99%  剩余 --:--:--". At second 91, with 910 entries done, the rate is 20 entries over 2 seconds, and the 90 open entries give "910/1000  99%  剩余 00:00:09". The present lines would still claim 100 % and 00:00:00 there.

For the bar I cap Share at 0.999 for as long as a run measured by bytes has open entries. The cap applies before the bytes are through as well, so the bar cannot step back when they finish. In the text, the percentage is limited to 99 while anything is open. A phase counted by entries is below 100 in that state anyway, because the division truncates.

The time needs a floor of its own. The estimate counts down between samples, so an estimate of 0.5 seconds read 0.6 seconds later is 0, and Text prints "00:00:00" with work still open. This can happen in an ordinary phase too. With the floor the same reading gives 00:00:01. I apply it in Text only, so the number that SecondsLeft returns keeps its meaning for callers that want the raw countdown.

A test should drive a whole run to the point where its bytes are complete and entries are not, then check the percentage, a Share below 1, the missing byte rate and the entry-based time two seconds later. It should also check that the final call gives 100 % and 00:00:00, and that a switch from entries to bytes prints no rate before a new sample. One visible effect remains: if the last block of a large copy is counted before its entry is told, the time probably blanks for a moment, which I accept.

@@ -4,6 +4,9 @@
  * noting the time. Time enters through Text, which asks SecondsLeft, which lets TakeSample renew
  * rate and estimate. Samples are taken only on such calls, so the caller has to poll for the
  * figures to stay current.
+ *
+ * A whole run is paced by its bytes while some are still to come, and by its entries for those
+ * left open after the last byte. Whole notices the change and gives the samples a new baseline.
  */
 #include "run_progress.h"
 
@@ -19,7 +22,26 @@
 
 namespace {
 
+// The most that Share gives a run measured by bytes while it has open entries.
+constexpr double kOpenShareMost = 0.999;
+
 double SecondsOf(RunProgress::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The counts that the rate and the time left are worked out from.
+struct Pace {
+  bool by_bytes;
+  double done;
+  double total;
+};
+
+// Bytes while some are still to come. Entries where no bytes are known, and once the bytes are
+// through with entries still open: the bytes say nothing about how long those take.
+Pace PaceOf(bool bytes_known, int64_t done, int64_t total, uint64_t bytes_done, uint64_t bytes_total) {
+  if (bytes_known && (bytes_done < bytes_total || done >= total)) {
+    return Pace{true, static_cast<double>(bytes_done), static_cast<double>(bytes_total)};
+  }
+  return Pace{false, static_cast<double>(done), static_cast<double>(total)};
+}
 
 }  // namespace
 
@@ -41,36 +63,49 @@
 
 void RunProgress::Whole(int64_t entries_done, int64_t entries_total, uint64_t bytes_done, uint64_t bytes_total) {
   if (!whole_) return;
-  const bool by_bytes = ByBytes();
+  const bool was_by_bytes = PaceOf(ByBytes(), done_, total_, bytes_done_, bytes_total_).by_bytes;
+  const double entries_before = static_cast<double>(done_);
+  const double bytes_before = static_cast<double>(bytes_done_);
   done_ = entries_done;
   total_ = entries_total > 0 ? entries_total : 0;
   bytes_done_ = bytes_done;
   bytes_total_ = bytes_total;
-  // The measure changed from entries to bytes (the totals came): the
-  // samples taken so far measured the other.
-  if (ByBytes() != by_bytes) {
-    // The times are kept, so the next rate still has a span to divide by.
-    for (Sample& sample : samples_) sample.done = 0;
+  const bool by_bytes = PaceOf(ByBytes(), done_, total_, bytes_done_, bytes_total_).by_bytes;
+  if (by_bytes == was_by_bytes) return;
+  // The samples and the rate so far measured the other.
+  rate_ = -1;
+  if (by_bytes) {
+    // The totals came. The times are kept, so the next rate still has a span to divide by.
+    for (Sample& sample : samples_) sample.done = bytes_before;
+  } else {
+    // The bytes are through. How many entries were done at the older samples is not known, and
+    // their times would stretch the next rate over the copying: only the latest one is kept.
+    while (samples_.size() > 1) samples_.pop_front();
+    samples_.back().done = entries_before;
+    estimate_ = -1;
   }
 }
 
 double RunProgress::Share() const {
   const double total = MeasuredTotal();
   if (total <= 0) return 1;
-  return std::min(1.0, Measured() / total);
+  // The bytes can be through while entries are open: the bar is full only after those.
+  const double most = ByBytes() && done_ < total_ ? kOpenShareMost : 1.0;
+  return std::min(most, Measured() / total);
 }
 
 void RunProgress::TakeSample(Clock::time_point now) {
   const Sample& last = samples_.back();
   if (now - last.at < kSampleEvery || now - samples_.front().at < kFirstEstimate) return;
-  samples_.push_back(Sample{now, Measured()});
+  const Pace pace = PaceOf(ByBytes(), done_, total_, bytes_done_, bytes_total_);
+  samples_.push_back(Sample{now, pace.done});
   while (samples_.size() > kSamplesKept + 1) samples_.pop_front();
   const Sample& oldest = samples_.front();
   // With 0 done at the start and 40 of 100 done two seconds later, the rate is 20 per second and
   // the estimate 3 seconds.
-  rate_ = (Measured() - oldest.done) / SecondsOf(now - oldest.at);
+  rate_ = (pace.done - oldest.done) / SecondsOf(now - oldest.at);
   // Nothing done in all that time: nothing tells how long the rest takes.
-  estimate_ = rate_ > 0 ? (MeasuredTotal() - Measured()) / rate_ : -1;
+  estimate_ = rate_ > 0 ? (pace.total - pace.done) / rate_ : -1;
 }
 
 double RunProgress::SecondsLeft(Clock::time_point now) {
@@ -92,19 +127,25 @@
   const unsigned __int128 part = ByBytes() ? std::min(bytes_done_, bytes_total_) : static_cast<uint64_t>(shown);
   const unsigned __int128 all = ByBytes() ? bytes_total_ : static_cast<uint64_t>(total_);
   // 199 of 200 gives 99; a total of zero counts as 100.
-  const int percent = all > 0 ? static_cast<int>(part * 100 / all) : 100;
+  int percent = all > 0 ? static_cast<int>(part * 100 / all) : 100;
+  // By bytes, the division gives 100 even with entries still open.
+  const bool open = done_ < total_ || Measured() < MeasuredTotal();
+  if (open) percent = std::min(percent, 99);
   char head[96];
   std::snprintf(head, sizeof head, "%lld/%lld  %d%%  ", static_cast<long long>(shown), static_cast<long long>(total_),
                 percent);
   // Must run before rate_ is read below, because it may take the sample that renews it.
   const double left = SecondsLeft(now);
-  if (ByBytes() && rate_ >= 0) {
+  // Left out once the open entries set the pace: rate_ then counts entries.
+  if (PaceOf(ByBytes(), done_, total_, bytes_done_, bytes_total_).by_bytes && rate_ >= 0) {
     std::snprintf(head + std::strlen(head), sizeof head - std::strlen(head), "%s/s  ",
                   FormatBytes(static_cast<uint64_t>(rate_)).c_str());
   }
   if (left < 0) return std::string(head) + "剩余 --:--:--";
   // Whole seconds, rounded up: "00:00:00" only once everything is done.
-  const auto ms = static_cast<int64_t>(std::ceil(left)) * 1000;
+  // The countdown can run out before the work does, so open work shows at least one second.
+  const int64_t least = open ? 1 : 0;
+  const int64_t ms = std::max(static_cast<int64_t>(std::ceil(left)), least) * 1000;
   if (ms >= 24LL * 3600 * 1000) return std::string(head) + "剩余 >24:00:00";
   return std::string(head) + "剩余 " + FormatHms(ms);
 }
